The CODE part of `--inject OPERATION:SKIP:CODE` can only be written as a number. Someone trying out a full disk or a denied access has to look up the value first, and a typing slip in something like 0x80070005 quietly injects a different failure.

Let `--inject` also take the usual HRESULT and Win32 failure codes by their names, such as E_FAIL or ERROR_DISK_FULL, spelled exactly as the constants are. Numeric codes must keep working as they do now, and an unknown name must still be rejected. The usage text should say that names are accepted and list them.

An injection is written as three fields separated by colons, and `injectionFrom` turns it into an `Injection`. Today both the skip count and the code go through `number`, and the comment above the function says that the code is decimal or 0x-hexadecimal. There is no other way to express a code, so any text that `number` cannot read makes the whole injection fail.

That is awkward because these numbers are not ones that people remember. The failures worth trying out have names in the platform header that the program already uses: E_FAIL, E_ACCESSDENIED, ERROR_DISK_FULL and so on. Whoever types the command has to translate a name into its value by hand, and a wrong digit still gives a valid number. The run then fails in a way that nobody intended, and nothing points at the argument.

Take `open:2:E_FAIL` as an example. The first colon is at index 4 and the second at index 6, so the skip text is `2` and the code text is `E_FAIL`. `skip` becomes 2, but `number` finds no digits in `E_FAIL`, `code` is empty, and the function returns `std::nullopt`. The argument is rejected as if its shape were wrong, although its intent is clear.

With the new reading, the same argument gives the operation `open`, a skip count of 2 and the code -2147467259, which is 0x80004005 held in a signed 32-bit LONG. Similarly, `open:0:ERROR_DISK_FULL` gives the code 112. A numeric argument such as `open:2:0x10` still gives 16, because `number` is tried first and its result is converted to LONG just as it is today.

I want the names in one table, `kFailureCodes`, in the same shape as the table of synchronisation types just above it: a name next to its value. Each value is the constant itself and not a copied number, so the table cannot disagree with the header. The Win32 constants are DWORDs and the field is a LONG, but they are small compile-time constants, so the braces accept them without a cast.

I considered letting a Win32 name turn into an HRESULT through `HRESULT_FROM_WIN32`, so that every name would produce the same kind of value. I decide against it. `Injection` carries a plain LONG, and today a user can pass 5 or 0x80070005 and get exactly that. ERROR_ACCESS_DENIED should therefore mean 5 and E_ACCESSDENIED should mean 0x80070005. Converting silently would make a name mean something other than its constant, and it would take the choice between the two forms away from the user.

The table does not need every constant in the header. Codes about resources, window handles or loading modules say little about a call to a handheld, so I choose the general HRESULT failures and the Win32 codes for memory, files, data and databases. The success codes stay out as well, because an injection is meant to make a call fail. Any value without a name in the table can still be given as a number, so the selection blocks nobody.

Names match case-sensitively, like the names of the synchronisation types, so `e_fail` is rejected. `sameText` would make a looser match easy, but the constants have one spelling, and the usage text shows exactly that spelling. There is no ambiguity between the two forms either: every name starts with the letter E, and `number` cannot read a text that starts that way. The order of the two attempts therefore does not affect the result.

The existing edge cases keep their outcome. An empty code text is not a number and matches no name, so `open:2:` is still rejected. A third colon stays in the code text, and since no name contains a colon, that text still fails. The comment that explains this speaks only of numbers, so it has to mention names too. The skip count keeps using `number` alone, with its range of 0 to 1000000, because a failure name means nothing there.

The new helper, `failureCodeFrom`, returns an optional LONG, so the conversion from long happens inside it. That lets the construction of the `Injection` use `*code` directly. Keeping the lookup out of `injectionFrom` leaves that function concerned only with splitting the text and checking the fields.

The feature is of little use if the names cannot be found. The program already prints the usage text after an argument error, so a mistyped name is followed by the list of accepted ones if the list is part of that text. I prefer this to a separate message for unknown names, since the rejection can stay the one that malformed injections get now. The entry for `--inject` says that CODE is a number or a name and points to the end of the text, which keeps more than forty names from interrupting the option descriptions.

I do not want to type the list a second time inside the string literal, because it would go stale when someone extends the table. `failureCodeNames` builds it from `kFailureCodes` and wraps it at 80 columns, counting the separator and the trailing comma. For instance, the first line ends with E_UNEXPECTED at 68 characters. Adding E_ACCESSDENIED would need 14 more for the name and 3 for the punctuation, which makes 85, so that name starts the second line.

Building text at run time affects the return type. `usage` is declared to return `const char*`, and callers pass the result straight to `fprintf` and `fputs`, so that signature has to stay. The literal moves unchanged in form into a local function, `fixedUsage`, and `usage` joins it with the list in a function-local static string. That string is built on the first call and lives for the rest of the program, so the returned pointer remains valid, as a pointer to a literal does. Returning `c_str()` of an ordinary local string would leave the caller with a dangling pointer.

Tests should pin down one HRESULT name and one Win32 name with their values, for example E_ACCESSDENIED as 0x80070005 converted to LONG and ERROR_DISK_FULL as 112. They should check that a decimal and a hexadecimal code still give the same values as before, and that `open:2:e_fail`, `open:2:E_NOSUCH`, `open:2:` and `open:E_FAIL:1` are all refused. For the usage text, it is enough to check that it contains the first and last names of the table, which also shows that the final line of the wrapped list is not lost.

@@ -1,7 +1,8 @@
 /*
  * Turns SyncMgr's argument list into Options or an error message, and holds the fixed facts the
  * parser relies on: the built-in conduits with their creator, desktop file and handheld database,
- * and the names of the four synchronisation types. parseOptions reads the arguments left to right,
+ * the names of the four synchronisation types, and the names of the failure codes that --inject
+ * takes. parseOptions reads the arguments left to right,
  * each value option taking the next argument. It then checks what the chosen mode needs: --help
  * stops at once and --serve needs nothing. --configure needs a user and either a known conduit or
  * a creator. A run needs handheld, conduit and user, plus either a known conduit or all of
@@ -41,6 +42,61 @@
     {"slow", 1},
     {"handheld-overwrites", 2},
     {"desktop-overwrites", 3},
+};
+
+struct FailureCode {
+  const char* name;
+  LONG code;
+};
+// The names --inject takes in place of a number, each with the value of the constant it is called
+// after: ERROR_ACCESS_DENIED is 5 and E_ACCESSDENIED is 0x80070005, with no conversion between the
+// two. The usage text lists them in this order.
+const FailureCode kFailureCodes[] = {
+    // HRESULT values.
+    {"E_NOTIMPL", E_NOTIMPL},
+    {"E_NOINTERFACE", E_NOINTERFACE},
+    {"E_POINTER", E_POINTER},
+    {"E_ABORT", E_ABORT},
+    {"E_FAIL", E_FAIL},
+    {"E_UNEXPECTED", E_UNEXPECTED},
+    {"E_ACCESSDENIED", E_ACCESSDENIED},
+    {"E_HANDLE", E_HANDLE},
+    {"E_OUTOFMEMORY", E_OUTOFMEMORY},
+    {"E_INVALIDARG", E_INVALIDARG},
+    // Win32 error codes.
+    {"ERROR_INVALID_FUNCTION", ERROR_INVALID_FUNCTION},
+    {"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND},
+    {"ERROR_PATH_NOT_FOUND", ERROR_PATH_NOT_FOUND},
+    {"ERROR_TOO_MANY_OPEN_FILES", ERROR_TOO_MANY_OPEN_FILES},
+    {"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED},
+    {"ERROR_INVALID_HANDLE", ERROR_INVALID_HANDLE},
+    {"ERROR_NOT_ENOUGH_MEMORY", ERROR_NOT_ENOUGH_MEMORY},
+    {"ERROR_INVALID_DATA", ERROR_INVALID_DATA},
+    {"ERROR_OUTOFMEMORY", ERROR_OUTOFMEMORY},
+    {"ERROR_NO_MORE_FILES", ERROR_NO_MORE_FILES},
+    {"ERROR_WRITE_FAULT", ERROR_WRITE_FAULT},
+    {"ERROR_READ_FAULT", ERROR_READ_FAULT},
+    {"ERROR_SHARING_VIOLATION", ERROR_SHARING_VIOLATION},
+    {"ERROR_LOCK_VIOLATION", ERROR_LOCK_VIOLATION},
+    {"ERROR_HANDLE_EOF", ERROR_HANDLE_EOF},
+    {"ERROR_NOT_SUPPORTED", ERROR_NOT_SUPPORTED},
+    {"ERROR_FILE_EXISTS", ERROR_FILE_EXISTS},
+    {"ERROR_INVALID_PARAMETER", ERROR_INVALID_PARAMETER},
+    {"ERROR_DISK_FULL", ERROR_DISK_FULL},
+    {"ERROR_INSUFFICIENT_BUFFER", ERROR_INSUFFICIENT_BUFFER},
+    {"ERROR_INVALID_NAME", ERROR_INVALID_NAME},
+    {"ERROR_ALREADY_EXISTS", ERROR_ALREADY_EXISTS},
+    {"ERROR_MORE_DATA", ERROR_MORE_DATA},
+    {"ERROR_NO_MORE_ITEMS", ERROR_NO_MORE_ITEMS},
+    {"ERROR_INVALID_ADDRESS", ERROR_INVALID_ADDRESS},
+    {"ERROR_TIMEOUT", ERROR_TIMEOUT},
+    {"ERROR_BADDB", ERROR_BADDB},
+    {"ERROR_BADKEY", ERROR_BADKEY},
+    {"ERROR_CANTOPEN", ERROR_CANTOPEN},
+    {"ERROR_CANTREAD", ERROR_CANTREAD},
+    {"ERROR_CANTWRITE", ERROR_CANTWRITE},
+    {"ERROR_REGISTRY_CORRUPT", ERROR_REGISTRY_CORRUPT},
+    {"ERROR_KEY_DELETED", ERROR_KEY_DELETED},
 };
 
 // Compares case-insensitively one byte at a time; the length check comes first so the loop never
@@ -64,7 +120,17 @@
   return value;
 }
 
-// "OPERATION:SKIP:CODE", the code decimal or 0x-hexadecimal.
+// Reads an injection's code: a number, or a name from kFailureCodes. Names match case-sensitively,
+// like those of the synchronisation types. They all start with a letter, so no text is both a
+// number and a name.
+std::optional<LONG> failureCodeFrom(const std::string& text) {
+  if (auto value = number(text)) return LONG(*value);
+  for (const FailureCode& c : kFailureCodes)
+    if (text == c.name) return c.code;
+  return std::nullopt;
+}
+
+// "OPERATION:SKIP:CODE", the code decimal, 0x-hexadecimal or a name from kFailureCodes.
 std::optional<Injection> injectionFrom(const std::string& text) {
   size_t first = text.find(':');
   // second stays npos when there is no first colon, so the one check below covers either colon
@@ -72,13 +138,13 @@
   size_t second = first == std::string::npos ? first : text.find(':', first + 1);
   // first == 0 rejects an empty operation. For "open:2:0x10", first is 4 and second is 6, so skip
   // reads "2" and code reads "0x10", giving {"open", 2, 16}. A third colon stays in the code text
-  // and makes it unreadable as a number.
+  // and makes it unreadable, both as a number and as a name.
   if (first == 0 || second == std::string::npos) return std::nullopt;
   auto skip = number(text.substr(first + 1, second - first - 1));
-  auto code = number(text.substr(second + 1));
+  auto code = failureCodeFrom(text.substr(second + 1));
   // The skip count must lie in 0..1000000 before it is narrowed to int.
   if (!skip || !code || *skip < 0 || *skip > 1000000) return std::nullopt;
-  return Injection{text.substr(0, first), int(*skip), LONG(*code)};
+  return Injection{text.substr(0, first), int(*skip), *code};
 }
 
 }  // namespace
@@ -178,7 +244,28 @@
   return {o, {}};
 }
 
-const char* usage() {
+namespace {
+
+// The names in kFailureCodes, separated by commas and wrapped so that no line is longer than 80
+// characters.
+std::string failureCodeNames() {
+  const size_t width = 80;
+  std::string text;
+  std::string line;
+  for (const FailureCode& c : kFailureCodes) {
+    const std::string name = c.name;
+    // The 3 stands for the ", " before the name and the comma that may end the line.
+    if (!line.empty() && line.size() + name.size() + 3 > width) {
+      text += line + ",\n";
+      line.clear();
+    }
+    line += (line.empty() ? "  " : ", ") + name;
+  }
+  return text + line + "\n";
+}
+
+// The part of the usage text that does not depend on kFailureCodes.
+const char* fixedUsage() {
   return "Usage: SyncMgr --handheld FOLDER --conduit FILE --user NAME [--type TYPE]\n"
          "               [--data FOLDER] [--creator CCCC] [--file NAME] [--database NAME]\n"
          "               [--inject OPERATION:SKIP:CODE]...\n"
@@ -204,7 +291,8 @@
          "  --database NAME    the handheld database's name (default: the conduit's)\n"
          "  --inject OPERATION:SKIP:CODE\n"
          "                     make the handheld fail the call of OPERATION after SKIP further\n"
-         "                     calls with CODE (for trying out failures)\n"
+         "                     calls with CODE (for trying out failures); CODE is a number or\n"
+         "                     one of the names at the end of this text, such as E_FAIL\n"
          "  --configure FILE   no run: open the settings dialog of the conduit FILE, where the\n"
          "                     user chooses what the next synchronisation (or, as the\n"
          "                     default, every one) of its data does\n"
@@ -216,4 +304,16 @@
          "handheld could not be used; 4 a notified program refused the synchronisation.\n";
 }
 
+}  // namespace
+
+// The text is built on the first call and kept for the rest of the program, so the pointer stays
+// valid.
+const char* usage() {
+  static const std::string text = std::string(fixedUsage()) +
+                                  "\n"
+                                  "Names that --inject takes as CODE:\n" +
+                                  failureCodeNames();
+  return text.c_str();
+}
+
 }  // namespace skarn::syncmgr
